In the settings file's pre-parse check, the rule for how many consecutive digits are safe is worked out inside the character loop, with a conditional nested in another. Make that rule readable on its own, without changing which texts are accepted, because a misread limit is easy to miss.

When the loop meets the first digit of a run, it sets longestRun from the characters held in lastOutsideStrings and beforeLastOutsideStrings. It computes afterSign, marker and isExponent, then chooses between three limits in a nested conditional. The case that depends on the least, a digit after a point, comes after all three in the reading order, although it needs neither marker nor isExponent. The scanning state and the parser's number limits are therefore mixed in one block.

The choice depends only on those two characters, so I want it in a small function in front of the scanner, together with the comment that explains the integer widths. The point case can return first, which leaves one plain conditional between exponent and integer. The loop keeps digitsInRun and the comparison with longestRun, because those really are scanning state. Flattening the conditional in place would also help, but the rule would still sit in the middle of the loop. I also keep the limit computed once per run: after the first digit, lastOutsideStrings is probably that digit itself, so recomputing it later would lose the context.

The results must match in each case. For the 5 in 1e-5, the last character is a minus sign and the one before it is e, so the limit is 9 digits both before and after the change. For the first digit of -12 after a colon, the marker is the colon and the limit stays 18. For the 5 in 0.5, the point gives the maximum int either way.

Nothing else has to change, since the function takes both characters as arguments and has no state. Tests should pin the boundaries: 18 integer digits pass this check and 19 do not, while an exponent passes with 9 digits and fails with 10, with or without a sign. A long run after a point should still pass. SettingsFileTest already compares loadDarkModeSetting with an expected mode per case, so such inputs would fit there if they are not yet covered.

@@ -17,6 +17,19 @@
 // The framework's JSON parser recurses once per nesting level, and a host's UI thread
 // may have a small stack.
 constexpr int deepestReadableNesting = 64;
+
+// How long a run of digits may be, given the last two characters before it. The parser reads
+// integers into 64 bits and exponents into 32; digits after a point are read into a double,
+// which cannot overflow.
+int longestSafeDigitRun (juce::juce_wchar last, juce::juce_wchar beforeLast)
+{
+    if (last == '.')
+        return std::numeric_limits<int>::max();
+
+    const auto marker = (last == '+' || last == '-') ? beforeLast : last;
+    const auto isExponent = marker == 'e' || marker == 'E';
+    return isExponent ? std::numeric_limits<int>::digits10 : std::numeric_limits<juce::int64>::digits10;
+}
 
 // Text the framework's JSON parser must not see: nesting deeper than above, what it asserts
 // on (an empty member name, a minus sign before something other than a digit), or a number
@@ -61,16 +74,8 @@
 
         if (juce::CharacterFunctions::isDigit (c))
         {
-            // The parser reads integers into 64 bits and exponents into 32; digits after a
-            // point are read into a double, which cannot overflow.
             if (digitsInRun++ == 0)
-            {
-                const auto afterSign = lastOutsideStrings == '+' || lastOutsideStrings == '-';
-                const auto marker = afterSign ? beforeLastOutsideStrings : lastOutsideStrings;
-                const auto isExponent = marker == 'e' || marker == 'E';
-                longestRun = lastOutsideStrings == '.' ? std::numeric_limits<int>::max()
-                                                       : (isExponent ? std::numeric_limits<int>::digits10 : std::numeric_limits<juce::int64>::digits10);
-            }
+                longestRun = longestSafeDigitRun (lastOutsideStrings, beforeLastOutsideStrings);
 
             if (digitsInRun > longestRun)
                 return true;
